When a check in the simulated modem's descriptor tests fails on a parameter entry, the output is hard to use. GoogleTest cannot print our value and entry types, so a wrong default appears as a memory dump, and the parameterized cases are described the same way. Please make these failures readable: they should state the command, kind, range or lengths, default and read-only flag that were read, and show configuration blocks as hex bytes. The check that a failed load leaves the parameter table alone should also compare the entries, not just their count.

The checks in these tests are sound, but what they say on failure is not much help. The parameterized test compares an entry field by field, and two of those fields, kind and defaultValue, have types that GoogleTest knows nothing about. SParamValue has an operator== but no stream operator and no PrintTo. GoogleTest therefore falls back to describing the object by its size and raw bytes. ParamKind is a scoped enum without a printer, so at best a number comes out and more often a few bytes.

The fallback is worst for SParamValue, because it contains a std::string. The dump then shows the string object's own representation, which may include a pointer and a capacity, and not the text that a developer wants to compare. Two values that differ in one character can produce dumps that differ in many places. SParamCase has the same problem: it starts with two const char pointers, so the description of GetParam() begins with two addresses.

The single-field checks have a related weakness. If the max is wrong, the output gives two decimal numbers, while the descriptor records mostly write their ranges in hexadecimal. The output also does not repeat the record that produced the entry. The developer has to go from the test name back to the case table and then work out by hand what the other fields were.

I want one line of text per entry, used wherever an entry matters. DefText builds it from the name, the kind, the bounds, the default and the read-only flag. For a Number the bounds are hexadecimal, because that is how the records mostly write them. For Text and Bytes the bounds are lengths, so they are printed in decimal after the words "of length".

The truncated-file test gives a good example. Its text holds a complete CH record with default 0x0D and range 0x0B-0x1A, and an RO record that stops inside its label. Today, if the RO default were read wrongly, the check on SParamValue::Number(3) would print two memory dumps and nothing about the rest of the table. With the new text, a correct reading of CH appears as "CH: Number from 0xB to 0x1A, default 0xD". The RO entry ends its range at 0xFFFFFFFFFFFFFFFF and shows "default 0x3", so a wrong value stands out immediately.

I considered printing kAny as a word such as "unbounded", which would be shorter. I decided against it because the same number can also be a bound that a descriptor really states, and the text could not tell the two apart. The plain hexadecimal value is long, but it is always true.

The default needs some care. An SParamValue always carries both a number and a byte string, and its equality compares both. If the text showed only the half that belongs to the kind, a Number with leftover bytes would look identical to the expected entry while the check failed. DefaultText therefore prints the half that fits the kind and mentions the other half only when it is not empty or zero. Text defaults go through GoogleTest's own string printing, which quotes them and escapes control characters, and Bytes defaults are printed as pairs of hex digits in braces.

The obvious alternative is a PrintTo overload for SParamValue, ParamKind and SParamDef. Those types live in the global namespace, so the overloads would have to live there too. Any other test source that prints the same types without seeing these overloads would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting them in a shared header would solve that, but it reaches beyond these tests. Ordinary functions in the anonymous namespace carry no such risk, and SCOPED_TRACE attaches their result to each failure in its scope. GoogleTest's own dump still appears in the failure, but the readable line now accompanies it.

SParamCase is different, because it is declared in the anonymous namespace itself. A PrintTo overload beside it is found by argument-dependent lookup and cannot clash with another source file. I let it print only the case's name. GoogleTest also uses this text when it lists tests, and a record full of brackets and semicolons could confuse a tool that parses such a list. The record belongs in the trace, where only a failure shows it.

In the parameterized test the trace has to be created after the null check, since it dereferences def. The null check gets its own message with the record and the whole table, because a missing entry is best explained by what was read in its place. After that, one trace holds the record, the expected entry and the entry read, so the existing comparisons can stay exactly as they are. The record is quoted and escaped, so line breaks inside it remain visible.

The writeOnly flag needs a decision. The case comparisons do not look at it, and the expected entries only spell out the fields up to the read-only flag. For a key the reader probably sets it, so printing it in DefText could show a difference that no check complains about. I therefore leave it out of DefText and add it in TableText, which describes a whole table and is never set against a hand-written entry.

The remaining tests, except the one for refused texts, work on whole tables, so they get a trace with TableText, which gives the entry count followed by one entry per line. The non-AT test also gets its block through BytesText. For the result that test expects, the trace reads "{34 12 7F 00 00 05}", which can be compared directly with the offsets in its records. GoogleTest can already print a byte vector, but it prints each element as a character with its code, which is slow to read for a block.

The loading test has a small gap that the same text can close. After the damaged and missing files it checks the table only by comparing config.params.size() with before.size(). A failed load that replaced CH's default but kept the number of entries would pass that check. SParamDef has no operator==, so the tables cannot be compared directly, but comparing TableText for both covers each field, including writeOnly. LoadDescriptorParams promises to leave the config untouched when it returns false, so this must hold today. I keep the size check, and the comment above it has to speak of the entries instead of the table size.

The trace in the loading test is built once, right after the good file loads, so it must say that it describes that moment. Otherwise a failure after the later loads would seem to show the current state. No other expectation changes, and the functions that build text have no influence on what the reader returns. The new includes are iomanip, sstream and string, which the formatting needs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -13,6 +16,80 @@
 // kAny is the largest 64-bit value. The reader gives it as the max when a record has no upper
 // bound, is read-only (N), or has a value rule it does not know.
 constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
+
+// The functions from KindText to TableText word what a failing check shows. GoogleTest has no
+// printer for ParamKind, SParamValue and SParamDef and would describe them by their raw memory.
+std::string KindText(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Number:
+            return "Number";
+        case ParamKind::Text:
+            return "Text";
+        case ParamKind::Bytes:
+            return "Bytes";
+    }
+    return "unknown kind";
+}
+
+std::string HexText(std::uint64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << number;
+    return text.str();
+}
+
+// Two hexadecimal digits per byte, in braces: {34 12 7F}. Takes a string or a vector of bytes.
+template <typename TBytes>
+std::string BytesText(const TBytes& bytes) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << '{';
+    const char* separator = "";
+    for (const auto byte : bytes) {
+        text << separator << std::setw(2)
+             << static_cast<unsigned>(static_cast<std::uint8_t>(byte));
+        separator = " ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// The half of the default that belongs to the entry's kind. The other half counts in a comparison
+// too, so it is named when it is not empty.
+std::string DefaultText(const SParamDef& def) {
+    const SParamValue& value = def.defaultValue;
+    const std::string number = HexText(value.number);
+    const std::string bytes = def.kind == ParamKind::Bytes
+                                  ? BytesText(value.bytes)
+                                  : ::testing::PrintToString(value.bytes);
+    if (def.kind == ParamKind::Number)
+        return value.bytes.empty() ? number : number + " with stray bytes " + bytes;
+    return value.number == 0 ? bytes : bytes + " with stray number " + number;
+}
+
+// One line with the fields that the record cases compare. The bounds of a number are
+// hexadecimal, as most records write them; those of texts and byte strings are lengths.
+std::string DefText(const SParamDef& def) {
+    std::string text = def.name + ": " + KindText(def.kind);
+    if (def.kind == ParamKind::Number)
+        text += " from " + HexText(def.min) + " to " + HexText(def.max);
+    else
+        text += " of length " + std::to_string(def.min) + " to " + std::to_string(def.max);
+    text += ", default " + DefaultText(def);
+    if (def.readOnly)
+        text += ", read-only";
+    return text;
+}
+
+// The entry count, then one line per entry. The write-only flag is added here and not in DefText,
+// because the record cases do not compare it.
+std::string TableText(const ParamTable& table) {
+    std::string text = std::to_string(table.size()) + " entries";
+    for (const SParamDef& def : table) {
+        text += "\n  " + DefText(def);
+        if (def.writeOnly)
+            text += ", write-only";
+    }
+    return text;
+}
 
 // The header is free text followed by one record of nine bracketed tokens. DamagedTextIsRefused
 // shows that dropping the ninth token, or leaving the type number empty, gets the whole text
@@ -35,6 +112,12 @@
     // def is the expected entry: name, kind, min, max, default and read-only flag, in that order.
     SParamDef def;
 };
+
+// GoogleTest shows a case by its name, in failures and in the test list. The record is left to the
+// test's own trace, since its brackets and semicolons could upset tools that read the list.
+void PrintTo(const SParamCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Each record reads [command][default][label][value rule][help], and the rule's letter sets the
 // kind: E for a number range, C for a choice list, N for read-only, S for a string, and an unknown
@@ -111,7 +194,13 @@
     // The lookup uses the expected upper-case name even for the "ni" record, so a hit shows that
     // the reader upper-cases command names.
     const SParamDef* def = FindParam(d.params, c.def.name);
-    ASSERT_NE(def, nullptr);
+    const std::string record = ::testing::PrintToString(std::string(c.record));
+    ASSERT_NE(def, nullptr) << "no entry " << c.def.name << " from record " << record
+                            << "\ntable read: " << TableText(d.params);
+    // Any mismatch below comes with the record and both entries in full.
+    SCOPED_TRACE("record:   " + record +
+                 "\nexpected: " + DefText(c.def) +
+                 "\nread:     " + DefText(*def));
     EXPECT_EQ(def->name, c.def.name);
     EXPECT_EQ(def->kind, c.def.kind);
     EXPECT_EQ(def->min, c.def.min);
@@ -143,6 +232,7 @@
     std::vector<std::string> names;
     for (const SParamDef& def : d.params)
         names.push_back(def.name);
+    SCOPED_TRACE("table read: " + TableText(d.params));
     // The table keeps the first record of each AT command in file order (ID, VR, GT). It drops the
     // second ID record, the "()" note and the AS button, then adds CF, HV, SH and SL after them.
     ASSERT_EQ(names, (std::vector<std::string>{"ID", "VR", "GT", "CF", "HV", "SH", "SL"}));
@@ -159,6 +249,8 @@
         "[::][3][0][0x55][Nothing][E;0-0xFF][A byte count of 0 places nothing]\r\n"
         "[::][4][4][0x11223344][Beyond][E;0-0xFF][Reaches past the block: left out]\r\n"
         "[::][5][1][5][Dwell][E;1-0x0F][Help]\r\n");
+    SCOPED_TRACE("block read: " + BytesText(d.configBlock) +
+                 "\ntable read: " + TableText(d.params));
     // Tracing the records: 0x1234 in two bytes from offset 0 gives 0x34 then 0x12. 127 in one byte
     // at 0X2 lands at index 2 as 0x7F. The zero-byte record and the one running past the block
     // leave indexes 3 and 4 at 0. 5 at offset 5 gives the final 0x05.
@@ -187,6 +279,7 @@
 // with no value rule read its max is kAny.
 TEST(SimDescriptor, FileEndingInsideARecordKeepsWhatWasRead) {
     const SSimDescriptor d = Read("[CH][0x0D][Channel][E;0x0B-0x1A][Help][RO][3][Tim");
+    SCOPED_TRACE("table read: " + TableText(d.params));
     ASSERT_NE(FindParam(d.params, "CH"), nullptr);
     ASSERT_NE(FindParam(d.params, "RO"), nullptr);
     EXPECT_EQ(FindParam(d.params, "RO")->defaultValue, SParamValue::Number(3));
@@ -203,18 +296,22 @@
     folder.WriteFile("damaged.mxi", "[Bench Modem][Bench]");
     SSimConfig config;
     ASSERT_TRUE(LoadDescriptorParams(folder / "bench.mxi", config));
+    // Built once, here: it keeps describing the good file after the failed loads further down.
+    SCOPED_TRACE("block from the good file: " + BytesText(config.configBlock) +
+                 "\ntable from the good file: " + TableText(config.params));
     ASSERT_NE(FindParam(config.params, "CH"), nullptr);
     EXPECT_EQ(FindParam(config.params, "CH")->defaultValue, SParamValue::Number(0x0D));
     // The Sleep Timer default puts 0x34, 0x12 at the start of the six-byte block, and the other
     // bytes stay 0.
     EXPECT_EQ(config.configBlock, (std::vector<std::uint8_t>{0x34, 0x12, 0, 0, 0, 0}));
 
-    // before is a copy, so the two failed loads can be shown to leave the table size and the block
-    // as they were.
+    // before is a copy, so the two failed loads can be shown to leave the table's entries and the
+    // block as they were. SParamDef has no operator==; TableText covers each of its fields.
     const ParamTable before = config.params;
     EXPECT_FALSE(LoadDescriptorParams(folder / "damaged.mxi", config));
     EXPECT_FALSE(LoadDescriptorParams(folder / "missing.mxi", config));
     EXPECT_EQ(config.params.size(), before.size());
+    EXPECT_EQ(TableText(config.params), TableText(before));
     EXPECT_EQ(config.configBlock, (std::vector<std::uint8_t>{0x34, 0x12, 0, 0, 0, 0}));
 }
 
